A UnitBatch can only be used sensibly for one run. Running it again repeats the statements it has already run, so a write is applied twice, and new statements are numbered after the old ones. After a failure, failedAt() still answers -1, so the caller cannot tell which queued statement failed.

Let a batch be filled and run repeatedly. Each run, successful or not, should use up its queue and number its statements from 0. rows(), affected() and failedAt() should describe the latest run, and an earlier run's rows need reading before the next. Queueing a prepared list in one call should work too.

The root of the problem is that m_statements plays two roles. It is the queue that add() appends to, and it is also the record that rows() and affected() check an index against. Neither run() nor runBehind() empties it, because emptying it would make every result lookup fail its bounds check. As a result, a second run starts again from the first statement ever queued.

Take a batch that queues two reads, runs, then queues one UPDATE and runs again. Under the present lines, add() returns 2 for the UPDATE, and the second run executes both reads once more before it. If the first round holds an INSERT instead, that INSERT is executed twice, which either stores a second row or fails on a taken key. With the new lines, the UPDATE gets number 0 and is the only statement in the second run.

I separate the two roles with m_sent, which the class already has for the statements of the last run. Each run moves the queue there with std::exchange, leaving m_statements empty, and then works from m_sent. rows() and affected() check their index against m_sent.size(). This also settles what happens when statements are queued after a batched run but not yet run. Today such an index passes the bounds check and is handed to the pipeline although it has no result there, whereas now an index beyond the last run's statements gives empty rows or 0.

The queue is used up on failure as well as on success. Keeping it after a failure would look helpful for a retry, but the one-by-one path may already have executed the first few statements, so a retry would repeat them. On the pipeline path, a failure probably leaves a transaction that can only be rolled back, so there is nothing to retry in the same unit. One rule for both outcomes is also easier to rely on. It includes the case where m_tx.usable() is false: the queue moves before that check, so the failed run has no results and reports no failed statement.

The two paths also leave state behind for each other. run() on the one-by-one path does not reset m_first, so after an earlier batched success rows() would still look in the pipeline and ignore the fresh m_rows. In the other direction, runBehind() resets m_first but leaves m_rows and m_affected alone, so a failed batched run could show rows from an earlier run through the Sqlca. Both paths now reset m_first, m_failedAt, m_rows and m_affected at the start. A single batch can probably meet both paths, since batched() is asked afresh on each run and its answer depends on the state of the unit.

For the pipeline I considered adding the new statements to the existing PgPipeline. Whether its run() forgets what was added before is a property of that class, and the result numbering here would depend on it silently. Creating a new PgPipeline for each batched run makes the numbering certain: the statements in `ahead` take the first places and the queue follows. The constructor of UnitBatch still creates one, because batched() needs a pipeline to ask before anything has run. It still has to be checked that constructing a PgPipeline is cheap, which it probably is next to a round trip.

The cost of that choice is the lifetime of ReadRows. In the batched case, rows() hands out a raw pointer to the pipeline, so a ReadRows from an earlier batched run must not be read once the next batched run has replaced it. Reusing the pipeline would give such a reader no real protection either, since its index and count would then refer to another run's results. I state the rule in a comment at the place where the pipeline is replaced. Callers such as the tax month code read their rows straight after the run, which fits the rule.

For the failed statement, runBehind() already receives a position from the pipeline and uses it only when it falls within `ahead`. With two statements in `ahead` and three queued, a failure at position 3 leaves *failedAt at -1 today, and the position is then lost. The new lines keep that -1 and also set m_failedAt to 3 - 2 = 1, the second queued statement. A failure at position 1 still sets *failedAt to 1 and leaves m_failedAt at -1. If the pipeline itself reports -1, the comparison with the size of `ahead` holds even when `ahead` is empty, so both values stay at -1.

On the one-by-one path the number is available without a counter. A count is pushed to m_affected only after a statement succeeds, so when the second of three statements fails, m_rows has two entries, m_affected has one, and 1 is the number of the failed statement. Execution still stops at that point, and the rows and counts of the statements before it remain readable as they are now.

The list form of add() belongs with this because a batch that is filled repeatedly is often filled from statements prepared as a group. AheadStatement is already the type that runBehind() takes for such groups. The new overload appends them in order, so they are numbered on from whatever is already queued for the same run. It returns nothing, and the single-statement add() keeps its behaviour for the first run.

Callers that fill a batch once and run it once get the same results as before. The exam lock code passes its own variable to runBehind() and reads it afterwards, and the meaning of that variable does not change. The visible difference is for a caller that runs again without queueing anything: its earlier statements are no longer repeated, and the earlier results are gone.

Tests should cover two rounds on one batch, with a write in the first round whose effect must appear once and an index of 0 in the second. They should also check failedAt() after a failure in the middle of the queue, both one by one and behind statements in `ahead`, and that it returns to -1 after a later successful run where the engine allows one. A batched run followed by one inside atomic() would pin the reset of m_first, and a list queued after a single statement would pin the numbering.

@@ -1,12 +1,16 @@
 /*
  * Queues SQL statements for one live transaction and runs them in the order added, either together
- * through a PgPipeline or one by one through the Sqlca. The index add() returns is what rows() and
- * affected() take once a run has succeeded. A batched run that succeeds sets m_first, and results
- * are then looked up in the pipeline; while it is -1 they come from m_rows and m_affected.
+ * through a PgPipeline or one by one through the Sqlca. A run uses up the queue, whether it succeeds
+ * or fails, so a batch can be filled and run again; m_sent keeps the statements of the last run.
+ * The index add() returns counts from 0 within one run and is what rows() and affected() take once
+ * that run has succeeded, until the next one starts. A batched run that succeeds sets m_first, and
+ * results are then looked up in the pipeline; while it is -1 they come from m_rows and m_affected.
  */
 #include "platform/db/UnitBatch.h"
 
 #include "platform/db/PgPipeline.h"
+
+#include <utility>
 
 namespace db {
 
@@ -47,6 +51,12 @@
     return int(m_statements.size()) - 1;
 }
 
+// Numbered on from the statements already queued for the next run, in the order given.
+void UnitBatch::add(const std::vector<AheadStatement> &statements)
+{
+    m_statements.insert(m_statements.end(), statements.begin(), statements.end());
+}
+
 bool UnitBatch::batched() const
 {
     return m_pipeline->usableInUnit();
@@ -59,16 +69,23 @@
         return runBehind({}, &failedAt);
     }
     Sqlca &sqlca = m_tx.sqlca();
+    m_sent = std::exchange(m_statements, {});
+    // An earlier run may have been batched: its results are not this run's.
+    m_first = -1;
+    m_failedAt = -1;
     m_rows.clear();
     m_affected.clear();
     if (!m_tx.usable())
         return false;
-    for (const AheadStatement &s : m_statements) {
+    for (const AheadStatement &s : m_sent) {
         m_rows.push_back(sqlca.exec(s.sql, s.params));
         // Stops at the first failure, whose rows are already stored but whose count is not, so
-        // m_affected holds counts of successful statements only.
-        if (sqlca.sqlcode < 0)
+        // m_affected holds counts of successful statements only and its size is the number of
+        // the statement that failed.
+        if (sqlca.sqlcode < 0) {
+            m_failedAt = int(m_affected.size());
             return false;
+        }
         m_affected.push_back(sqlca.sqlnrows);
     }
     return true;
@@ -77,28 +94,40 @@
 bool UnitBatch::runBehind(const std::vector<AheadStatement> &ahead, int *failedAt)
 {
     *failedAt = -1;
+    m_sent = std::exchange(m_statements, {});
     m_first = -1;
+    m_failedAt = -1;
+    // An earlier run may have gone through the Sqlca: its results are not this run's.
+    m_rows.clear();
+    m_affected.clear();
     if (!m_tx.usable())
         return false;
+    // Each run has a pipeline of its own, so its results are numbered from 0. The ReadRows of an
+    // earlier batched run point to the pipeline replaced here and must not be read any more.
+    m_pipeline = std::make_unique<PgPipeline>(m_tx.sqlca());
     for (const AheadStatement &s : ahead)
         m_pipeline->add(s.sql, s.params);
-    for (const AheadStatement &s : m_statements)
+    for (const AheadStatement &s : m_sent)
         m_pipeline->add(s.sql, s.params);
+    const int aheadCount = int(ahead.size());
     if (m_pipeline->run()) {
-        m_first = int(ahead.size());
+        m_first = aheadCount;
         return true;
     }
-    // With two statements in `ahead`, a failure at 1 is reported as 1; one at 2 or later belongs
-    // to the queue and leaves -1.
-    if (m_pipeline->failedAt() < int(ahead.size()))
-        *failedAt = m_pipeline->failedAt();
+    // With two statements in `ahead`, a failure at 1 is reported as 1; one at 3 belongs to the
+    // queue, leaves -1 in `failedAt` and makes m_failedAt 1.
+    const int at = m_pipeline->failedAt();
+    if (at < aheadCount)
+        *failedAt = at;
+    else
+        m_failedAt = at - aheadCount;
     return false;
 }
 
 ReadRows UnitBatch::rows(int index) const
 {
     ReadRows out;
-    if (index < 0 || size_t(index) >= m_statements.size())
+    if (index < 0 || size_t(index) >= m_sent.size())
         return out;
     if (m_first >= 0) {
         out.m_pipeline = m_pipeline.get();
@@ -112,7 +141,7 @@
 
 qint64 UnitBatch::affected(int index) const
 {
-    if (index < 0 || size_t(index) >= m_statements.size())
+    if (index < 0 || size_t(index) >= m_sent.size())
         return 0;
     if (m_first >= 0)
         return m_pipeline->affected(m_first + index);
